StationSimulator::waitForBytesWritten() can go wrong when a connection closes while it waits, because the socket list may change during the loop. It can also run well past timeoutMs. It should cope with closing connections and treat timeoutMs as one limit for the whole call, so tests stay dependable.

waitForBytesWritten() iterates directly over the sockets member and, inside that loop, calls the blocking wait of each socket. That wait does not run the event loop, but Qt still emits readyRead and disconnected from within it. The handlers for those signals probably take a closed socket out of sockets, which still has to be checked against the connection code. If so, the range-for keeps iterators into a list that has just shifted. With sockets A, B and C, if A leaves the list during a wait that still succeeds, the next step lands on C, B is skipped, and the step after that reads a stale slot.

The second fault is the timeout. The full timeoutMs goes into every single wait, so the limit starts afresh after each partial write and again for each socket. With timeoutMs at 3000 and two sockets that each need one wait of 2000 ms, the call takes about 4000 ms and returns true. With the new lines the second socket gets only the remaining 1000 ms or so, and the call returns false.

I iterate over a copy of the list and check sockets.contains() before touching each entry, so a socket that has left the list in the meantime is not waited for. Holding only the copy would avoid the stale iterator but would still wait on connections that are already gone. For the time limit I use QDeadlineTimer rather than subtracting elapsed time by hand. It treats a negative timeout as no limit, as the socket wait does, and its remaining time stops at 0. A wait of 0 still lets a socket that is ready at once make progress, so a call with timeoutMs 0 keeps polling as it does today.

A caller will notice that slow but steady progress no longer extends the wait. The threaded client test requires success within 3000 ms after sending junk, which should be ample on a local connection. A wait that fails still returns false, while a socket that drops out before its turn does not make the call fail. A test should close one of several connections during the wait and check that the others are still flushed, and another should check that a peer that does not read makes the call fail after roughly timeoutMs.

@@ -6,6 +6,7 @@
  */
 #include "stationsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,9 +57,16 @@
 
 bool StationSimulator::waitForBytesWritten(int timeoutMs)
 {
-    for (QTcpSocket *socket : qAsConst(sockets)) {
+    // Waiting on a socket can run the readyRead and disconnected handlers, and those can take
+    // sockets out of the list. So this works on a copy and skips the sockets that have left the
+    // list meanwhile. The timeout covers the whole call, not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QTcpSocket *> open = sockets;
+    for (QTcpSocket *socket : open) {
+        if (!sockets.contains(socket))
+            continue;
         while (socket->bytesToWrite() > 0) {
-            if (!socket->waitForBytesWritten(timeoutMs))
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
                 return false;
         }
     }
